The CSV test for a run merged with its convergence report checks only how many fields the report adds to each line, not what they are. Swapped columns, wrong values or a row carrying another distance's estimates would pass. Pin down the report's head lines, its column names and the fields of every row in the merged file. Check that the report's own CSV carries the same columns after its two distance columns. In both files, the error bar that the summary quotes must be found under the column name it gives. People read these files by column name, so a mix-up would mislead them silently.

The CSV test compares two texts: the run's own export, split into `plain`, and the merged file, split into `merged`. The run's head is compared line by line. For the table, the test asks two things of each line: that it starts with the run's line and a comma, and that its field count is the run's count plus the number of names from `report_column_names`. Nothing looks at the text behind that comma.

A count says little about a table of numbers. Suppose a run's line is `1000,200` and the report should add `5,7`. A merged line `1000,200,7,5` starts with `1000,200,` and has four fields, which is two plus two, so both present checks pass. With the whole line compared, the expected text is `1000,200,5,7` and the swapped line fails. The same holds for a row that carries the estimates of the next distance.

The report's head lines have a similar gap. Their number enters the size assertion, and the summary line is searched for anywhere in `merged`. Their place and the text of the others are not checked. Since the merged file promises the report's head after the run's head, the test can look at index `head + i` directly. The size assertion comes first, so that index is always within `merged`.

The expected texts should come from the program's own declarations. `report_column_names` and `report_row_fields` are described as the names and one row's fields as the CSV writes them, so they are the right source. Typing out literal numbers in the test would tie it to the arithmetic of a coarse grid, which is not what this test is about. Building the expectation from those two functions keeps the test on the merge itself: the right text, on the right line, in the right order.

More than one test needs that expectation, so it belongs in the `AdditionTest` fixture as `added_texts()`: one text for the line of column names, then one per entry of the report's rows. Each field is written with its comma in front. This makes the comparison a plain concatenation with the run's line, and an empty field needs no special case: the fields `5`, an empty one and `7` become `,5,,7`. A joiner that decides on the separator by whether the line is still empty would lose a comma when the first field is empty.

Replacing the prefix check by equality loses nothing, because a line equal to the run's line followed by `,` and more text also starts with the run's line and a comma. I keep the field count beside it. If names and row fields had different lengths, equality alone would accept both lines, whereas the count ties every line to the number of names. Before the loop I assert that the table has as many lines as there are expected texts, so the index into them is safe.

For the head lines I compare less strictly. The header says that `report_head_lines` returns them without a comment mark, and the merged file has to supply one. I therefore check that each line starts with `#` and ends with the report's text, rather than fixing the characters between. The existing search for `# convergence: ` and the summary stays, so that line's exact form remains checked.

The report can also be written alone, through `write_report_csv`. Its header describes a comment head and one row per distance, and the column name function leaves out the two distance columns. The same expected texts should therefore end each table line there, with two more fields in front. Checking this needs only a small helper that drops the comment lines, and it shows that the two files agree on the columns. If only the merged file were tested, the standalone one could drift in order without notice.

One mistake survives all of that. If `report_column_names` and `report_row_fields` disagreed on order, the expectation would contain the same mistake as the file. An anchor outside those two functions is needed, and the summary offers one: it quotes a bar and names its column, `kSummaryBarColumn`. So I look that name up in the line of column names, require exactly one column with it, and compare the column's values with `model.estimate.chosen_error` of each row. This is also how a person reading the file would go from the summary to the numbers.

That comparison needs a tolerance. The header promises shortest round-trip numbers for the report's JSON, but it does not say so for the CSV, so exact equality would claim more than is documented. I allow 0.01 km/s, which probably absorbs any sensible rounding of a printed speed while still exposing a value from an unrelated column. The exact text of every field is already covered by the comparison with `report_row_fields`.

Looking a column up by name requires splitting a line. The splitter must agree with `fields`, which counts commas and adds one, so it cuts at every comma and keeps empty fields: `a,,b` gives `a`, an empty text and `b`, three fields in both functions. Each row is asserted to have as many fields as the line of names before it is indexed, so a short row ends in a clear failure and not in an out-of-range access.

Only test code changes, and the grid and the two levels of the fixture stay as they are. The additional cost is that the fixture is set up for two more tests, each computing the coarse report and run again. With two radial divisions, one vertical division and a 30 degree step, that is probably small. I keep the tests apart so that a failure tells whether the merge, the standalone file or the naming of the bar is wrong.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/model_run.h"
@@ -32,6 +33,31 @@
 
 std::size_t fields(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
 
+// The fields of a CSV line, split at every comma as fields() counts them.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> texts;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    texts.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return texts;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The fields as they follow others on a CSV line: a comma before each.
+std::string behind_commas(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += "," + text;
+  return line;
+}
+
+// The table of a CSV text: the column names and the rows, no comment lines.
+std::vector<std::string> table_of(std::string_view text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("#"); });
+  return lines;
+}
+
 struct AdditionTest : ::testing::Test {
   AdditionTest() : addition(request()) {
     Progress progress(1, false);
@@ -44,13 +70,21 @@
     r.threads = 2;
     return r;
   }
+  // What the report adds to a CSV table: to its column names, then to each row.
+  std::vector<std::string> added_texts() const {
+    const ConvergenceReport& report = addition.report();
+    std::vector<std::string> texts{behind_commas(report_column_names(report))};
+    for (const RowReport& row : report.rows) texts.push_back(behind_commas(report_row_fields(report, row)));
+    return texts;
+  }
   ConvergenceAddition addition;
   bool prepared = false;
   RunResult run;
 };
 
 // The run's own file, untouched, with the report's head after its head and
-// the report's columns after its columns on every row.
+// the report's columns after its columns on every row, each line with the
+// very texts the report gives for it.
 TEST_F(AdditionTest, CsvKeepsTheRunsFileAndAddsTheColumns) {
   ASSERT_TRUE(run.ok());
   const std::vector<std::string> plain = lines_of(export_text(run, ExportFormat::csv));
@@ -59,16 +93,60 @@
   while (plain[head].starts_with("#")) ++head;
   ASSERT_EQ(merged.size(), plain.size() + report_head_lines(addition.report(), coarse()).size());
   for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(merged[i], plain[i]);
+  const std::vector<std::string> report_head = report_head_lines(addition.report(), coarse());
+  for (std::size_t i = 0; i < report_head.size(); ++i) {
+    EXPECT_TRUE(merged[head + i].starts_with("#")) << i;
+    EXPECT_TRUE(merged[head + i].ends_with(report_head[i])) << i;
+  }
   const std::size_t offset = merged.size() - plain.size();
   EXPECT_NE(std::find(merged.begin(), merged.end(), "# convergence: " + summary_line(addition.report())), merged.end());
   const std::size_t added = report_column_names(addition.report()).size();
+  const std::vector<std::string> texts = added_texts();
+  ASSERT_EQ(plain.size() - head, texts.size());
   for (std::size_t i = head; i < plain.size(); ++i) {
-    EXPECT_TRUE(merged[i + offset].starts_with(plain[i] + ",")) << i;
+    EXPECT_EQ(merged[i + offset], plain[i] + texts[i - head]) << i;
     EXPECT_EQ(fields(merged[i + offset]), fields(plain[i]) + added) << i;
   }
   EXPECT_EQ(plain.size() - head - 1, 70u);
   EXPECT_TRUE(prepared);
   EXPECT_TRUE(addition.notes().empty());
+}
+
+// The report's own CSV file has the same columns after its two distances.
+TEST_F(AdditionTest, ReportCsvHasTheSameColumnsAfterItsDistances) {
+  std::ostringstream own;
+  write_report_csv(own, addition.report(), coarse());
+  const std::vector<std::string> table = table_of(own.str());
+  const std::vector<std::string> texts = added_texts();
+  const std::size_t added = report_column_names(addition.report()).size();
+  ASSERT_EQ(table.size(), texts.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(table[i].ends_with(texts[i])) << i;
+    EXPECT_EQ(fields(table[i]), added + 2) << i;
+  }
+}
+
+// The bar the summary quotes stands in both CSV files under the column name
+// the summary gives, row by row (to 0.01 km/s, however many digits are written).
+TEST_F(AdditionTest, CsvBarStandsUnderTheNameTheSummaryGives) {
+  ASSERT_TRUE(run.ok());
+  const ConvergenceReport& report = addition.report();
+  EXPECT_NE(summary_line(report).find(std::string("; bar: ") + kSummaryBarColumn), std::string::npos);
+  std::ostringstream own;
+  write_report_csv(own, report, coarse());
+  for (const std::string& text : {own.str(), addition.file_text(run, ExportFormat::csv)}) {
+    const std::vector<std::string> table = table_of(text);
+    ASSERT_EQ(table.size(), report.rows.size() + 1);
+    const std::vector<std::string> names = split_fields(table[0]);
+    ASSERT_EQ(std::count(names.begin(), names.end(), kSummaryBarColumn), 1);
+    const auto column =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), kSummaryBarColumn) - names.begin());
+    for (std::size_t r = 0; r < report.rows.size(); ++r) {
+      const std::vector<std::string> values = split_fields(table[r + 1]);
+      ASSERT_EQ(values.size(), names.size()) << r;
+      EXPECT_NEAR(std::strtod(values[column].c_str(), nullptr), report.rows[r].model.estimate.chosen_error, 0.01) << r;
+    }
+  }
 }
 
 TEST_F(AdditionTest, JsonRowsGainTheirEstimates) {
